The input queue gives back the memory of a large burst only when a read empties it. If a device keeps streaming, the queue may never run empty, and a few waiting bytes then keep megabytes allocated. Let the queue shrink its byte storage as soon as the waiting bytes fill only a small part of a large block, including when a large read consisted mostly of NULs. Modest storage may stay as it is. The bytes, counts and arrival times that readers get must not change, and the old byte block should be freed without holding the lock.

A read that takes bytes has two ways out of Take. When a read takes everything that waits, bytes_ is exchanged for an empty QByteArray, so the storage leaves with the bytes. When a read takes less, the code copies count bytes into the chunk and calls bytes_.remove(0, count). QByteArray's remove shortens the content but keeps the capacity, so on this second path the allocation stays as large as the biggest burst made it.

That is harmless if the reader soon catches up completely. It is not harmless with a steady stream. The notification side appends while the port reads, so after a long pause in the GUI thread the reader can work off the backlog and still find a few hundred new bytes after each read. The full-drain branch then never runs, and the burst's block stays for as long as the stream lasts. The comment in that branch promises that a drained queue keeps nothing of the burst, but an almost drained queue keeps all of it.

A second effect follows from the same cause. When the last small rest is finally taken into an empty chunk, chunk.bytes receives the queue's storage itself. A receiver that holds on to a chunk of 100 bytes can therefore hold a block of a megabyte without knowing it. If the queue shrinks its storage on the way down, this handover becomes cheap as well, and the handover itself can stay as it is.

The simplest answer would be to call squeeze after each partial read. I reject that because it would reallocate on nearly every small read, and the next Append would have to grow the array again. I want a rule that acts rarely: storage counts as oversized when its capacity is above 64 KiB and the bytes fill no more than a quarter of it. The absolute floor keeps ordinary traffic away from the allocator, and the factor of four means that each move copies at most a quarter of the block it replaces.

A 1 MiB burst shows the rule at work. Assume that the capacity is exactly 1048576 and the port reads 4096 bytes at a time. After 192 reads, 262144 bytes are left. Today the capacity is still 1048576 at that point and stays there until the queue is empty. Under the new rule 262144 is exactly a quarter, the comparison includes equality, and the rest moves into storage of about 262144 bytes.

If the reads go on and nothing new arrives, the rule applies again when 65536 bytes are left, because that is a quarter of 262144. The capacity is then about 65536, which is no longer above the floor, so the remaining reads leave it alone until the last one empties the queue. The whole descent copies about 320 KiB for a burst of 1 MiB. A stream that keeps 100 bytes waiting ends in the same modest storage, where today it would sit on the full megabyte.

The test needs the capacity and the size and nothing else, so I put it in a small file-local function next to its two constants. A second local function makes a copy of the right size and returns the old array. Neither needs access to the class, so the class interface stays untouched, and StorageBytes already makes the effect observable.

Append has a smaller version of the same gap. It copies the whole read into fresh and then drops the NULs, which can leave a few bytes in storage sized for the full read. An empty queue that has no storage of its own can take over that allocation unchanged. With a read of 262144 bytes of which only 10 are not NUL, the queue could hold 256 KiB for 10 bytes. Applying the same check to fresh before the lock is taken closes this. Whether the notifier ever reads more than 64 KiB at once still has to be checked; if it does not, the check costs one comparison.

Where the old block is freed also matters. Take holds mutex_ for its whole body, and the notification thread needs that mutex to append. Returning a block of several megabytes to the allocator may take a while, so I do not want it to happen under the lock. A local QByteArray declared ahead of the lock_guard solves this through destruction order: the guard is destroyed first, and the old storage goes after it. The full-drain branch that appends to a chunk which already has bytes currently destroys its temporary under the lock, so it should use the same local variable.

The arrival list shrinks along with the bytes, but a deque may keep some of its internal memory after pop_front, depending on the standard library. When the byte storage is refitted, I also call shrink_to_fit on arrivals_. It is a non-binding request and changes neither the order nor the values of the entries. Each arrival has at least one byte, so the number of entries it may have to move is bounded by the bytes that are left.

Nothing changes for readers. The count, the pieces and their times are settled before the storage is looked at, and the refit copies the waiting bytes in order. The port polls Waiting, which reports the size and not the capacity. The only visible difference is that StorageBytes can fall before the queue is empty. The existing expectations, at least the burst's size before reading and 0 after draining, both still hold.

A test should append a burst of 1 MiB, read until about 100 bytes are left, and expect StorageBytes to be no more than 64 KiB plus a little slack for the allocator. It should then append a few more bytes, take the rest, and compare the content and the piece offsets with what went in, because a mistake in the copy would show there. A second case should queue less than 64 KiB, read most of it and check that the capacity stays unchanged, which pins the floor.

@@ -4,6 +4,10 @@
  * under the same lock, so the arrival sizes keep adding up to the buffer's length. Append does not
  * check Limit; its caller has to ask Room first. Append and MarkGone wake whoever sleeps in
  * WaitForData.
+ *
+ * A burst can make the byte storage grow to megabytes. It is given back when the queue runs empty,
+ * and also earlier, once the bytes still waiting fill only a small part of it: under a steady
+ * stream the queue may never run empty.
  */
 #include "serial/InputQueue.h"
 
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Storage up to this size is left alone however few bytes it holds, so ordinary traffic does not
+// reallocate on its way down.
+constexpr qsizetype ModestStorage = 64 * 1024;
+
+// Larger storage is oversized once the bytes fill no more than one part in this many. Moving them
+// then copies little compared with what is given back.
+constexpr qsizetype OversizeFactor = 4;
+
+bool IsOversized(const QByteArray& bytes)
+{
+    return bytes.capacity() > ModestStorage && bytes.size() <= bytes.capacity() / OversizeFactor;
+}
+
+// Moves the bytes into storage of their own size. Returns the old storage, so that the caller
+// decides when it is freed.
+QByteArray Refit(QByteArray& bytes)
+{
+    return std::exchange(bytes, QByteArray(bytes.constData(), bytes.size()));
+}
+
+}  // namespace
 
 qsizetype InputQueue::Room() const
 {
@@ -28,6 +56,10 @@
     // bytes.
     if (fresh.isEmpty())
         return;
+    // A large read of mostly NULs can leave a few bytes in storage made for all of it, and an
+    // empty queue may take that storage over as it is.
+    if (IsOversized(fresh))
+        Refit(fresh);
     {
         std::lock_guard lock(mutex_);
         bytes_.append(fresh);
@@ -65,6 +97,9 @@
 
 qsizetype InputQueue::Take(int max, ReceivedChunk& chunk)
 {
+    // Declared ahead of the lock and so destroyed after it: Append need not wait while a large
+    // block is freed.
+    QByteArray released;
     std::lock_guard lock(mutex_);
     if (max <= 0 || bytes_.isEmpty())
         return 0;
@@ -85,14 +120,22 @@
         // The storage goes with the bytes: a drained queue keeps nothing of
         // the burst that made it grow.
         arrivals_ = {};
-        if (chunk.bytes.isEmpty())
+        if (chunk.bytes.isEmpty()) {
             chunk.bytes = std::exchange(bytes_, QByteArray());
-        else
-            chunk.bytes += std::exchange(bytes_, QByteArray());
+        } else {
+            released = std::exchange(bytes_, QByteArray());
+            chunk.bytes += released;
+        }
         return count;
     }
     chunk.bytes += bytes_.left(count);
     bytes_.remove(0, count);
+    // Removing keeps the capacity, so without this a few waiting bytes would hold on to all the
+    // storage of a past burst, and the read that takes them would hand it on to the chunk.
+    if (IsOversized(bytes_)) {
+        released = Refit(bytes_);
+        arrivals_.shrink_to_fit();
+    }
     return count;
 }
 
